gel_stack only runs the stacks compiled into its case table. Trying another cube count, stagger, stiffness or damping means editing the source and rebuilding, which is slow when looking for matter that comes to rest. Let the command line describe one stack with --cubes, --stagger-x, --stagger-z, --stiffness and --damping. That stack should run alone, in place of the table, with the usual defaults for whatever is left out. Refuse an unusable value for these options with a message and a failing exit status. A stack that cannot be built should say so in its row and also make the program exit with failure.

Today the command line controls two things: --frames replaces the frame count of every run, and --case picks one entry of the table. What a stack consists of, meaning its cube count, stagger, stiffness and damping, comes from the Setup calls inside main. Any other option falls through the if/else chain without a word, so somebody who types --damping 5 gets the whole compiled table and may take it for the answer to the question.

The tool needs one stack described by the caller. I considered applying the new options as overrides to every case, the way --frames works. That fits badly, because the case names spell out their own settings: a row called "2 cubes centred, (1.25, 2)" would be wrong as soon as --damping changed its matter. A separate stack with a name built from its actual settings keeps each row truthful, and it leaves the compiled cases as fixed references.

For the starting values I use a default-constructed stack::StackSetup. Its defaults are two cubes, no stagger, the pile's stiffness and damping, and 900 frames, so an option that is left out already has a sensible value. The --frames override still applies, since it acts on whichever setup the loop is about to run. To reuse that loop I turn cases into a std::vector and replace its contents with the one caller's stack when any of the five options was given. The selection in only is then reset to -1; otherwise --case 3 would skip the single entry and print just the header. The usage text says that --case does not apply in that situation.

The five options differ only in name, range and destination, so TakeOption holds them in a small table and parses them in one place. It uses strtof with an end pointer instead of atoi, because atoi turns a mistyped value into 0 without complaint. The stiffness and damping ranges are the engine's documented 0 to 100. The stagger limit of 1 m either way is my choice, and it is generous: a cube is 0.4 m wide, so beyond that the cubes no longer stand over each other anyway. The limit of 20 cubes is also a choice, made to keep a typing slip from starting an enormous run.

The lower bound on cubes matters more than the upper one. RunStack with zero cubes still counts as built and then takes the last element of an empty list of centres, so zero has to be refused before it gets there. One cube is harmless: no pair is left to collide or to measure for depth. A fractional count such as 2.5 is refused as well, because truncating it to 2 would run something that was not asked for. A NaN fails the range test, since the comparison is written so that it must succeed.

Take --cubes 3 --stagger-x 0.04 --damping 5. Under the present lines all three options are ignored and the compiled table runs. Under the new lines, own holds three cubes, a 0.04 m stagger along x, stiffness 1.75 and damping 5, and the only row is named "3 cubes (4, 0) cm, (1.75, 5)". With --cubes 0, the present program again runs the table, while the new one prints "gel_stack: bad value for --cubes: 0" to stderr and returns 2 before the table header appears.

Free settings also make a weakness in the loop more relevant. RunStack returns early with built false when a gel cannot be created, and the speed vector is then still empty, yet the row calls r.speed.back() regardless. That is undefined behaviour. I check r.built first, print the case name with "not built", and go on to the next case, so that one failure does not hide the others. The program then returns 1, which lets a script notice.

Some behaviour stays as it is on purpose. Unknown options are still ignored, and a last argument without a value is still not read, because the loop takes arguments in pairs. Without any of the five options, the vector holds the same cases in the same order, so the numbers used with --case keep their meaning.

A check of this should pin down four things: that a single option such as --damping 5 gives exactly one row with the defaults in its name, that --frames still shortens that run, that adding --case to it changes nothing, and that --cubes 0, --cubes 2.5 and --stiffness abc each return 2. The path for a stack that is not built is harder to provoke from the command line, since the accepted ranges probably all build.

@@ -5,11 +5,21 @@
 // over frames 600-1,200 and 2,400-3,000 (when run that long).
 //
 // Usage: gel_stack [--frames F] [--case N]
+//                  [--cubes N] [--stagger-x M] [--stagger-z M] [--stiffness K] [--damping C]
 //   --frames F  frames of every run (default: the case's own)
 //   --case N    run case N alone (numbered as printed)
+// Any of the following runs one stack of these settings in place of the cases
+// (--case then does not apply); those left out are StackSetup's defaults:
+//   --cubes N      cubes, 1 to 20
+//   --stagger-x M  shift per level along x, -1 to 1 m
+//   --stagger-z M  shift per level along z, -1 to 1 m
+//   --stiffness K  0 to 100
+//   --damping C    0 to 100
+// Returns 1 when a stack could not be built, 2 for a bad value of these five.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gel_stack_scene.h"
 
@@ -31,16 +41,52 @@
     return s;
 }
 
+// Takes one option of the command line's own stack into s: 1 when taken, 0
+// when the option is none of them, -1 when its value will not do.
+int TakeOption(const char* option, const char* text, stack::StackSetup& s) {
+    float cubes = 0.0f;
+    const struct { const char* name; float lo, hi; float* to; } options[] = {
+        {"--cubes", 1.0f, 20.0f, &cubes},
+        {"--stagger-x", -1.0f, 1.0f, &s.staggerX},
+        {"--stagger-z", -1.0f, 1.0f, &s.staggerZ},
+        {"--stiffness", 0.0f, 100.0f, &s.stiffness},
+        {"--damping", 0.0f, 100.0f, &s.damping},
+    };
+    for (const auto& o : options) {
+        if (std::strcmp(option, o.name) != 0) continue;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(value >= o.lo && value <= o.hi)) return -1;
+        *o.to = value;
+        if (o.to == &cubes) {
+            s.cubes = static_cast<int>(cubes);
+            if (static_cast<float>(s.cubes) != cubes) return -1;  // not a whole number
+        }
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 0, only = -1;
+    stack::StackSetup own;  // the command line's own stack, run when ownStack
+    bool ownStack = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--case") == 0) only = std::atoi(argv[i + 1]);
+        else {
+            const int taken = TakeOption(argv[i], argv[i + 1], own);
+            if (taken < 0) {
+                std::fprintf(stderr, "gel_stack: bad value for %s: %s\n", argv[i], argv[i + 1]);
+                return 2;
+            }
+            if (taken > 0) ownStack = true;
+        }
     }
     const float k = pile::kStiffness, c = pile::kDamping;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"3 cubes straight", Setup(3, 0.0f, 0.0f, k, c, 900)},
         {"3 cubes 3 cm x", Setup(3, 0.03f, 0.0f, k, c, 900)},
         {"3 cubes 5 cm x", Setup(3, 0.05f, 0.0f, k, c, 900)},
@@ -52,6 +98,14 @@
         {"2 cubes centred", Setup(2, 0.0f, 0.0f, k, c, 3000)},
         {"2 cubes centred, (1.25, 2)", Setup(2, 0.0f, 0.0f, 1.25f, 2.0f, 3000)},
     };
+    char ownName[96] = "";
+    if (ownStack) {
+        std::snprintf(ownName, sizeof ownName, "%d cubes (%g, %g) cm, (%g, %g)", own.cubes, 100.0f * own.staggerX,
+                      100.0f * own.staggerZ, own.stiffness, own.damping);
+        cases.assign(1, Case{ownName, own});
+        only = -1;
+    }
+    bool allBuilt = true;
     std::printf("%-28s %4s %6s %8s %10s %10s %7s %10s %10s %10s %10s %6s %6s\n", "case", "sub", "frames", "rested",
                 "drift_m", "wspeed", "deepest", "speed_end", "peak600+", "ke600", "ke2400", "top_y", "top_dx");
     int n = 0;
@@ -60,6 +114,12 @@
         stack::StackSetup s = cs.setup;
         if (frames > 0) s.frames = frames;
         const stack::StackRun r = stack::RunStack(s);
+        if (!r.built) {  // nothing was measured
+            std::printf("%-28s not built\n", cs.name);
+            allBuilt = false;
+            ++n;
+            continue;
+        }
         std::printf("%-28s %4d %6d %8d %10.3g %10.3g %7.4f %10.3g %10.3g %10.3g %10.3g %6.3f %6.3f\n", cs.name, r.subFrames,
                     r.frames, r.restFrame, r.motion, r.windowSpeed, r.deepest, r.speed.back(),
                     r.peakSpeed(600, r.frames), r.meanKinetic(600, 1200), r.meanKinetic(2400, 3000), r.topHeight, r.topShift);
@@ -70,5 +130,5 @@
         std::fflush(stdout);
         ++n;
     }
-    return 0;
+    return allBuilt ? 0 : 1;
 }
